The CueListComponent constructor repeats the same step for the toolbar, the editor area, the cue tree and the status bar: show the child, then name it. State that step once, so that a part cannot be shown without its name. Names, child order and visibility stay the same.

The constructor makes each part with std::make_unique, passes it to addAndMakeVisible and then calls setName on it. The last two calls are written out four times, for toolBar, editorArea, cueTree and statusBar, and each time the same member has to be typed in both. Nothing ties the two calls together, so a copied block can easily name the wrong part or lose its name altogether. The repetition also hides what really differs between the blocks, namely the constructor arguments and the name.

I put the pair into one small function in the file's unnamed namespace, which takes the parent, the part and the name as arguments. It works on juce::Component references, because addAndMakeVisible and setName both belong to that class, so no template is needed. I considered having it create the part as well, but CuelistToolbar takes no arguments, CueEditorArea takes dataModule and CueListStatusBar takes three arguments. That would mean forwarding arguments through a template just to save one clear line per part. The names must stay explicit too, since they do not follow the members: editorArea is called "cueEditorArea" and cueTree is called "cueListUiComp".

The order needs care. The status bar receives cueTree.get(), so it still has to be created after the tree, and the comment saying so stays beside it. Children are stacked in the order they are added, so the calls keep their sequence. Inside the function the part is added first and named second, as it is now. The resizer bar is added without a name, so it keeps its plain addAndMakeVisible call.

For the tree, the present lines add it as the third child and name it "cueListUiComp", and the new call gives the same index and the same name. For the status bar, both versions give the fourth child, named "statusBar". A test can pin this down by checking that the children at indices 0 to 3 are visible and are named "toolBar", "cueEditorArea", "cueListUiComp" and "statusBar", with the resizer bar at index 4.

@@ -16,26 +16,29 @@
 namespace
 {
 const juce::Identifier opennessProperty ("CueListOpennessState");
+
+// Shows a part in the view and names it. Parts stack in the order they are added.
+void addNamedPart (juce::Component& view, juce::Component& part, const juce::String& name)
+{
+    view.addAndMakeVisible (part);
+    part.setName (name);
+}
 } // namespace
 
 CueListComponent::CueListComponent (CueListManager* manager, DataModule* dataModule)
 {
     toolBar = std::make_unique<CuelistToolbar>();
-    addAndMakeVisible (*toolBar);
-    toolBar->setName ("toolBar");
+    addNamedPart (*this, *toolBar, "toolBar");
 
     editorArea = std::make_unique<CueEditorArea> (dataModule);
-    addAndMakeVisible (*editorArea);
-    editorArea->setName ("cueEditorArea");
+    addNamedPart (*this, *editorArea, "cueEditorArea");
 
     cueTree = std::make_unique<CueListUi>();
-    addAndMakeVisible (*cueTree);
-    cueTree->setName ("cueListUiComp");
+    addNamedPart (*this, *cueTree, "cueListUiComp");
 
     // Created after the tree because it is handed a pointer to it.
     statusBar = std::make_unique<CueListStatusBar> (cueTree.get(), manager, dataModule);
-    addAndMakeVisible (*statusBar);
-    statusBar->setName ("statusBar");
+    addNamedPart (*this, *statusBar, "statusBar");
 
     resizerBar = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 1, false);
     addAndMakeVisible (*resizerBar);
